When the hot-key message box test goes wrong, it can hide the real cause. Holding F10 and F11 may fail, because the key is not on the keyboard or because the X server refuses the grab, yet the test carries on and later complains about a missing box. The text that describes the launcher's windows can also claim that the focus is in the active window when there is no active window. A box that does not close on Enter fails without that description. Each of these failures should state what actually happened, with the existing checks kept.

The test depends on one precondition: another client already holds F10 and F11 when the player signs in, so the launcher has two failures to report. HoldKey is meant to establish that, but it returns void. It looks up the keycode, sends four XGrabKey requests and calls XSync, and whatever the server answered is lost. XGrabKey does not report a refusal through its return value; the refusal arrives as a BadAccess error event. The harness has a tolerant error handler that counts such errors instead of ending the program, so nothing in this test notices one.

The consequence is a misleading failure. Suppose something else already holds F11 and the grabs are refused. The test signs in and waits up to 10 s for "the F11 failure on top of every launcher window with the focus". If the launcher raises no box, the message points at the launcher's stacking or focus handling, although the setup never took place. The cause should be reported where it arises, before the sign-in.

The lookup has a worse case. XKeysymToKeycode returns 0 when the keysym is on no key, and 0 is also the value of AnyKey. The present code would then ask for a grab of every key under each of the four lock masks. That includes Return, which the test taps to answer the boxes, so the test would take its own Enter away from the launcher. F10 and F11 are on any ordinary keyboard map, so this is unlikely, but the check is cheap and the symptom would be very hard to read.

I make HoldKey return an AssertionResult, the same form that the fixture's waits already use, and assert it at both calls. Keycode 0 becomes a failure before any grab is sent. For the grabs I compare XErrorCount before and after. The count covers the whole process, so I call XSync before reading it, which flushes errors from earlier requests on this connection, and again after the grab. Settling each grab separately costs a few round trips and lets the message name the modifier mask that was refused.

One alternative is to compare the count once around the whole loop. That would detect a refusal but could not say which lock state it concerned, and the lock state is the useful part when a window manager binds a key only in some states. Another is a private error handler set with XSetErrorHandler for the duration of the call. That handler is global to Xlib, and the harness already provides a counter for this purpose, so a second mechanism gains nothing. I am assuming that the harness installs its handler when it opens the connection. If it did not, Xlib's default handler would end the program on a refusal, so a bad grab still could not pass unnoticed.

As an example, take F11 with Mod2Mask, which is 16, already grabbed by another client. Today HoldKey returns normally and the test goes on to the sign-in. With the new code the assertion on HoldKey(XK_F11) fails at once with "the X server refused the grab of F11 with modifier mask 16". When all four grabs succeed, the same four masks are held as before, and the launcher meets the same situation.

The second fault is in the text that Stacking builds for a failure. It replaces a missing active window with 0 and passes that to Within together with the focused window. If the X focus is None, which is also 0, the loop in Within does not run and the final comparison is 0 == 0. The message then reads "; active [], focus in it yes", which says the opposite of the truth exactly when lost focus is the thing to diagnose. With the new code the same state gives "; no active window".

Within itself does not need repair, because the harness already offers FocusWithin, which answers whether the X input focus is on a window or on a window inside it. That is the question both uses here ask. Correcting the local tree walk would leave two implementations of one rule, so I use the harness function in BoxOnTop and in Stacking and drop the local one. I still handle the missing active window explicitly in Stacking, since a question about window 0 has no sensible answer and the reader should be told that no window is active.

For a real box the condition in BoxOnTop keeps its strength: the box must be on top, it must be the active window, and the focus must be on it or inside it. A toolkit's own focus window inside the box still counts, as it did in the parent walk. The box handle comes from the launcher's viewable windows, so it is never 0 and the None case cannot arise there.

The wait after Enter is the remaining place where the cause gets lost. It says only that the box was not answered within 5 s, although the likely reason is that the focus moved between finding the box and tapping the key. Streaming Stacking(pid) into that assertion, as the wait for the box already does, shows which window was active and whether it had the focus. The text is built only on failure, so a passing run makes no extra requests.

No new test case is needed, since these are the test's own setup and failure messages, and the journey still has to see two different boxes answered by Enter and a game page that reloads. What the change does pin down is the precondition: both keys must really be held in all four lock states before the sign-in begins. On a desktop where the present test passes, I expect those grabs to succeed, because the launcher could hardly fail to take the keys otherwise.

@@ -9,12 +9,25 @@
 
 class MessageBoxTest : public LauncherTest {
 protected:
-    // Another client holds the key with every lock state, as a hot-key tool of the player's would.
-    void HoldKey(KeySym key) {
+    // Another client holds the key with every lock state, as a hot-key tool of the player's would. A failure
+    // says what kept the key from being held: the launcher may then have nothing to report.
+    ::testing::AssertionResult HoldKey(KeySym key) {
+        const char* name = XKeysymToString(key);
         const KeyCode code = XKeysymToKeycode(X(), key);
-        for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
+        // Keycode 0 is AnyKey: its grab would take every key, the Enter that answers the boxes too.
+        if (code == 0)
+            return ::testing::AssertionFailure() << name << " is on no key of this keyboard";
+        for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+            // A refusal comes as an X error only; errors of earlier requests are let in before the count.
+            XSync(X(), False);
+            const unsigned long errors = XErrorCount();
             XGrabKey(X(), code, locks, Root(X()), True, GrabModeAsync, GrabModeAsync);
-        XSync(X(), False);
+            XSync(X(), False);
+            if (XErrorCount() != errors)
+                return ::testing::AssertionFailure() << "the X server refused the grab of " << name
+                                                     << " with modifier mask " << locks;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A box captioned with the program's name, once it is above every other launcher window and active.
@@ -28,42 +41,30 @@
             const bool onTop = std::all_of(windows.begin(), windows.end(), [&](Window other) {
                 return other == box || level(other) < level(box);
             });
-            if (onTop && ActiveWindow(X()) == box && Within(FocusedWindow(X()), box))
+            if (onTop && ActiveWindow(X()) == box && FocusWithin(X(), box))
                 return box;
         }
         return std::nullopt;
     }
 
-    // The keyboard focus is on the window itself or on a window inside it.
-    bool Within(Window window, Window top) {
-        while (window && window != top && window != Root(X())) {
-            Window root = 0;
-            Window parent = 0;
-            Window* children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(X(), window, &root, &parent, &children, &count))
-                return false;
-            if (children)
-                XFree(children);
-            window = parent;
-        }
-        return window == top;
-    }
-
+    // The launcher's windows bottom to top, then the active window and whether the keyboard focus is in it,
+    // for a failure message.
     std::string Stacking(pid_t pid) {
         std::string listed;
         for (Window window : WindowProperty(X(), Root(X()), "_NET_CLIENT_LIST_STACKING"))
             if (WindowPid(X(), window) == pid)
                 listed += " [" + WindowName(X(), window) + (Viewable(X(), window) ? "" : " unmapped") + "]";
         const Window active = ActiveWindow(X()).value_or(0);
+        if (!active)
+            return listed + "; no active window";
         return listed + "; active [" + WindowName(X(), active) + "], focus in it " +
-               (Within(FocusedWindow(X()), active) ? "yes" : "no");
+               (FocusWithin(X(), active) ? "yes" : "no");
     }
 };
 
 TEST_F(MessageBoxTest, BothHotKeyFailuresComeOnTopWithTheFocusOneAfterAnotherAndTheGameWorksAfter) {
-    HoldKey(XK_F10);
-    HoldKey(XK_F11);
+    ASSERT_TRUE(HoldKey(XK_F10));
+    ASSERT_TRUE(HoldKey(XK_F11));
     const pid_t pid = Launcher().Pid();
     ASSERT_TRUE(WaitForLoginScreen(pid));
     ASSERT_TRUE(SignIn(pid, "traveller", false));
@@ -78,7 +79,8 @@
         recorder->Take(which);
         EXPECT_EQ(std::count(answered.begin(), answered.end(), *box), 0) << "the same box twice";
         input->KeyTap(XK_Return);
-        ASSERT_TRUE(WaitUntil([&] { return !Viewable(X(), *box); }, 5s, "the box answered by Enter"));
+        ASSERT_TRUE(WaitUntil([&] { return !Viewable(X(), *box); }, 5s, "the box answered by Enter"))
+            << Stacking(pid);
         answered.push_back(*box);
     }
 
